When a file is loaded with errors collected, a bad entity "name" or a bad component "enabled" hides further mistakes in that same entity or component. Report those mistakes in the same pass, so an author need not fix and reload repeatedly. Loading without collection must still stop at the first error.

CollectErrors promises that a bad entity key, component or field is recorded and skipped, so that one pass finds every mistake except those that leave nothing to go on. Two keys break that promise. In BuildEntity, a name that is not a string calls Fail before the entity is made, so its other keys, components and children are never looked at. In BuildComponent, the Read of "enabled" comes before pending_.push_back, so a bad value throws past the push and the component's fields are never queued for SetFields.

Neither mistake leaves the builder with nothing to go on. An entity has a fallback name, and the component already exists when "enabled" is read. I therefore run each read through Step, which collects a DataError when a list is set and otherwise lets it through, so a build without collection still ends at the same error. For the component, I could instead queue the fields before reading the flag, but the exception would still leave BuildComponent, and the push would depend on its position for a reason that is easy to miss. Making the flag its own step states the intent directly.

The template branch needs care. It takes the template's own name only when data has no "name" key, so a template instance with a rejected name would get defaultName. I track whether a name was really read and test that instead. For valid data the result is the same, because a string name sets the flag and a missing one does not. When the name is bad, later errors show the fallback name in their path, and a reference by the intended name may add an error of its own. AddTree also stops throwing for a bad top-level name while errors are collected; that mistake now goes into the list.

Take a component {"type": "Weapon", "enabled": "yes", "damage": "ten"} with collection on. Today only the "enabled" error is recorded; with the change the component keeps its fresh enabled flag, its fields are queued, and SetFields can report "damage" too. Likewise, {"name": 5, "components": 7} gives only the name error today and should give both afterwards. Tests should pin down these two cases, a template instance with a numeric name keeping the template's name, and the first error still being thrown when no list is set.

@@ -92,10 +92,16 @@
   auto where = [&] { return DataLocation(source_, parent ? parent->Path() + "/" + label : label); };
   if (!data.is_object()) Fail(where(), "expected an entity {\"name\": ..., ...}, got " + ShortJson(data));
   std::string name = defaultName;
+  bool named = false;  // the data gave a usable name
+  // A step of its own: while errors are gathered, an entity with a bad name is still built under
+  // its fallback name, so that the mistakes in its other keys show too.
   if (auto it = data.find("name"); it != data.end()) {
-    if (!it->is_string()) Fail(where(), "expected the name as a text, got " + ShortJson(*it));
-    name = it->get<std::string>();
-    label = name;
+    Step([&] {
+      if (!it->is_string()) Fail(where(), "expected the name as a text, got " + ShortJson(*it));
+      name = it->get<std::string>();
+      label = name;
+      named = true;
+    });
   }
   // {"template": NAME, ...}: an instance of a template, which the other keys
   // rename, place and extend.
@@ -105,7 +111,7 @@
     // The template is copied, so the keys applied below change this instance and not the template
     // itself. A failed lookup or copy is reported at this entity.
     At(where, [&] { made = Scene::CopyDetached(templates_(t->get<std::string>())); });
-    if (!data.contains("name")) name = made->Name();
+    if (!named) name = made->Name();
     made->SetName(name);
   } else {
     made = std::make_unique<Entity>(name);
@@ -185,8 +191,12 @@
   if (!info) Fail(where(typeName), "unknown component type");
   if (!info->create) Fail(where(typeName), "this type cannot be made from data");
   Component& c = e.AddComponent(*info);
-  if (auto enabled = data.find("enabled"); enabled != data.end())
-    c.SetEnabled(Read<bool>([&] { return where(typeName, "enabled"); }, *enabled, *this));
+  // A step of its own: a bad flag must not keep the fields from being queued below.
+  if (auto enabled = data.find("enabled"); enabled != data.end()) {
+    Step([&] {
+      c.SetEnabled(Read<bool>([&] { return where(typeName, "enabled"); }, *enabled, *this));
+    });
+  }
   // Fields wait for SetFields, as they may refer to entities not built yet. Only pointers are
   // kept, so the JSON document and the component must outlive that call.
   pending_.push_back({&c, &data});
